When two sign-ins overlap, the push device can change between a request and its reply, and the reply is then applied to the wrong device. A second registration overwrites the stored one, a late 401 forgets a device that has just been registered, and a late success can open the stream with an empty id.

Once a device is stored, it should stay until the service refuses that same device. Any other registration reply, even a failed one, should be ignored and the stored device used. Late replies about a replaced device should not open the stream or change `pushUserId`.

The id and token of the push device live in the settings, and the sign-in path reads them afresh at each step. `tieToPlayer` builds its request from `deviceId()` and `token()`, but its callback captures only `playerId` and `mayRegisterAgain`. When the reply arrives, the callback reads the settings again and assumes that they still describe the device the request was about. This holds for one sign-in at a time and fails when two overlap.

Overlap is plausible. The manager is called after each sign-in, requests have a default timeout of 15 seconds, and completions never run inside `send`. A player who signs in twice within that window, or who switches accounts on a slow connection, therefore has two chains of callbacks in flight against the same two settings keys.

The first failure is in `ensureRegistered`. It checks the store before it posts to `/devices`, but not when the reply arrives. Suppose nothing is stored, players A and B sign in quickly, and the service answers with id `d1` and token `t1`, then with `d2` and `t2`. Today the first reply stores `d1` and ties A to it. The second reply then overwrites the store with `d2` and ties B to that.

When the answer to A's tie comes back, the callback sets `pushUserId = deviceId()`, which is now `d2`, and calls `openStream`. The stream is opened at `/devices/d2/stream` with `t2`, possibly before the service has accepted any player for `d2`. Meanwhile `d1` stays tied to A at the service, and this client no longer has its token.

The second failure is in the 401 branch. Take a stored `d1` that the service has lost, and two ties sent for it. The first 401 forgets `d1`, registers `d2` and retries. The second 401 is also about `d1`, but `forgetDevice` deletes whatever is stored, so it throws away the fresh `d2` and asks for a third device. If the successful reply to the retry on `d2` arrives during that gap, `pushUserId` becomes empty and the stream address is `/devices//stream` with an empty bearer.

The remedy is to let each step remember which device it was about. I want a small file-local value, `PushDevice`, that holds the id and token together, says whether the pair is complete, and compares by value. A callback captures its copy and compares it with a fresh read of the settings. The settings stay the single record of the current device, and the copy only answers whether a reply still concerns it.

I considered a sign-in counter or a list of waiting callbacks, which would also avoid the second request to `/devices`. Either needs a new member in the class, so the header would have to change. Cancelling `requests_` at each sign-in needs no new state, but reminders use the same scope, so a sign-in would silently drop a reminder that is being posted. Comparing devices avoids both problems and works with what is already stored.

In `ensureRegistered`, the callback looks at the store before it looks at the reply. If a complete pair is there, another sign-in has finished registering, so the callback reports success and leaves the store alone. With the first example, `d1` stays, B is tied to `d1` as well, and both tie replies match the stored device. The second call to `openStream` then uses the same address and bearer, which `EventStream` documents as keeping the open stream.

That check deliberately comes before the failure handling. If the second registration fails while a usable device is already stored, there is nothing to tell the player, and the tie can go ahead. This does change what a caller sees: today such a reply logs a warning and leads to the "Failed External ID" toast. When no device is stored, a failed reply is still logged and still ends in `then(false)`.

In the 401 branch, `forgetDevice` runs only if the stored pair equals the one that was refused. In the second example, the late 401 about `d1` finds `d2` stored and leaves it alone. `ensureRegistered` then succeeds at once, and the player is tied to `d2` on the single permitted retry. If the store is empty because another registration is in flight, this call posts its own, and whichever reply comes second uses the device that the first one stored.

A successful tie needs the comparison too. If the device was replaced or forgotten while the reply was on its way, the callback returns before it sets `pushUserId` or opens the stream. The sign-in that caused the replacement goes through its own tie and opens the stream when that is accepted. The refusal check stays ahead of this return, so a tie that the service rejects still shows its toast. Which player is tied last still follows from the order of the replies, as it does today.

Reminders touch the same state. `createNotification` already captures the id and secret, but it sets `pushUserId = id` on any reply, so a late one can bring back an id that `forgetDevice` has just cleared. I apply the same comparison there. The reminder itself keeps addressing the device it asked about. A stored device is now replaced only after a 401, so a request for the old one is probably refused as well and ends in the `kNotRegistered` toast.

With the pair as one value, the repeated request building can take it directly. One helper sets the url and bearer, another turns that into a JSON POST, and the reminder body gets its own function. What goes over the wire must not move: the paths are the same, the device query remains a GET without a body, and the reminder keeps `contents`, `include_player_ids` and `send_after` in that order. The clock is still read after the device reply.

Tests should pin the interleavings using a fake `Http` whose replies can be released in a chosen order. Two first sign-ins answered with `d1` and `d2` should leave `d1` stored and send both ties to `/devices/d1/external-id`. Two 401 replies for `d1`, the second arriving after `d2` is stored, should leave `d2` in place without another registration. A success for a forgotten device should open no stream, and a late device reply should not refill `pushUserId`. A single sign-in, with or without one 401, should behave exactly as before.

@@ -3,9 +3,10 @@
  * in through a hook in gs_.links, passes ensureRegistered, which makes sure a device id and token
  * are stored, and goes on to tieToPlayer; only after the service accepts it does openStream start
  * listening. Stream events become notices that are shown, and a tap on a notice fills
- * gs_.pendingInvitation. The id and token live in the settings and are read again for each step,
- * so forgetting them affects whatever runs next. Reminders take a separate path that needs a
- * device already registered.
+ * gs_.pendingInvitation. The id and token live in the settings, which say what the current device
+ * is. Sign-ins may overlap, so a step that waits for a reply keeps a copy of the device it asked
+ * about and compares it with the stored one before it changes anything. Reminders take a separate
+ * path that needs a device already registered.
  */
 #include "core/notification_manager.h"
 
@@ -40,6 +41,49 @@
     return details.dump();
 }
 
+// One registration at the service: the id names the device in the paths, the token is its secret.
+// A callback captures the device its request was about; comparing that copy with the stored pair
+// tells whether the reply still concerns the current device.
+struct PushDevice {
+    std::string id, token;
+
+    // One value without the other counts as unregistered.
+    bool registered() const { return !id.empty() && !token.empty(); }
+    // The device's own path below base(), with `tail` after it.
+    std::string path(const std::string& tail = {}) const { return "/devices/" + id + tail; }
+    bool operator==(const PushDevice&) const = default;
+};
+
+// A GET in the device's name, with its token as bearer.
+platform::HttpRequest requestAs(const PushDevice& device, std::string url) {
+    platform::HttpRequest request;
+    request.url = std::move(url);
+    request.bearer = device.token;
+    return request;
+}
+
+// The same as a POST that carries `body` as JSON.
+platform::HttpRequest postAs(const PushDevice& device, std::string url, const JsonValue& body) {
+    platform::HttpRequest request = requestAs(device, std::move(url));
+    request.method = "POST";
+    request.body = body.dump();
+    request.contentType = kJson;
+    return request;
+}
+
+// The service's form of a reminder to one device; `sendAfter` is in deliveryTime's pattern.
+JsonValue reminderBody(const std::string& text, const std::string& id, const std::string& sendAfter) {
+    JsonValue reminder = JsonValue::object();
+    JsonValue contents = JsonValue::object();
+    contents.set("en", text);
+    reminder.set("contents", contents);
+    JsonValue ids = JsonValue::array();
+    ids.push(id);
+    reminder.set("include_player_ids", ids);
+    reminder.set("send_after", sendAfter);
+    return reminder;
+}
+
 }  // namespace
 
 NotificationManager::NotificationManager(GS& gs, platform::Http& http, platform::Notifications& notifications,
@@ -86,18 +130,21 @@
 void NotificationManager::ensureRegistered(std::function<void(bool)> then) {
     // With both values stored, `then` runs before this call returns; otherwise it runs from the
     // reply. One value without the other counts as unregistered and leads to a new registration.
-    if (!deviceId().empty() && !token().empty()) return then(true);
+    if (PushDevice{deviceId(), token()}.registered()) return then(true);
     http_.post(requests_, base() + "/devices", "{}", kJson, [this, then](const platform::HttpResponse& response) {
+        // An overlapping sign-in may have stored a device while this reply was on its way. That
+        // device is in use by now, so it stays and this reply is ignored, even a failed one.
+        if (PushDevice{deviceId(), token()}.registered()) return then(true);
         const JsonValue body = parseObject(response.body);
-        const std::string id = field::string(body, "id", ""), secret = field::string(body, "token", "");
+        const PushDevice device{field::string(body, "id", ""), field::string(body, "token", "")};
         // A successful reply that lacks the id or the token is a failure too. Nothing is stored in
         // that case, so the next call asks the service again.
-        if (!response.ok() || id.empty() || secret.empty()) {
+        if (!response.ok() || !device.registered()) {
             engine::log::warn(kTag, "the device could not register at the push service: " + failureDetails(response));
             return then(false);
         }
-        gs_.services().settings.setString(kDeviceIdKey, id);
-        gs_.services().settings.setString(kTokenKey, secret);
+        gs_.services().settings.setString(kDeviceIdKey, device.id);
+        gs_.services().settings.setString(kTokenKey, device.token);
         then(true);
     });
 }
@@ -117,21 +164,18 @@
 // `mayRegisterAgain` limits the recovery from a 401 to one round: setExternalPushId passes true
 // and the retry passes false, so a second 401 ends in the failure toast instead of a loop.
 void NotificationManager::tieToPlayer(const std::string& playerId, bool mayRegisterAgain) {
+    const PushDevice device{deviceId(), token()};
     JsonValue body = JsonValue::object();
     body.set("externalUserId", playerId);
     body.set("loginToken", gs_.loginToken);
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = base() + "/devices/" + deviceId() + "/external-id";
-    request.body = body.dump();
-    request.contentType = kJson;
-    request.bearer = token();
-    http_.send(requests_, std::move(request), [this, playerId, mayRegisterAgain](const platform::HttpResponse& response) {
+    http_.send(requests_, postAs(device, base() + device.path("/external-id"), body),
+               [this, playerId, mayRegisterAgain, device](const platform::HttpResponse& response) {
         // A registration the service no longer knows (a new data folder on its side): register anew, once.
         if (response.status == 401 && mayRegisterAgain) {
             // This has to come before ensureRegistered, which would otherwise find the old id and
-            // token and report success without contacting the service.
-            forgetDevice();
+            // token and report success without contacting the service. The 401 speaks of `device`
+            // alone: one that an overlapping sign-in has stored since then is kept and used.
+            if (PushDevice{deviceId(), token()} == device) forgetDevice();
             return ensureRegistered([this, playerId](bool registered) {
                 if (registered) tieToPlayer(playerId, false);
                 else gs_.showToast("Failed External ID");
@@ -148,8 +192,11 @@
             gs_.showToast("Failed External ID");
             return;
         }
+        // The device was replaced or forgotten while the reply was on its way. The sign-in that did
+        // so ties the new device itself and opens the stream for it.
+        if (PushDevice{deviceId(), token()} != device) return;
         engine::log::info(kTag, "the device is tied to the signed-in player");
-        pushUserId = deviceId();
+        pushUserId = device.id;
         openStream();
     });
 }
@@ -157,8 +204,9 @@
 // Builds the path and bearer from the stored id and token at the moment of the call, so it runs
 // only once the device is registered and tied.
 void NotificationManager::openStream() {
+    const PushDevice device{deviceId(), token()};
     stream_.open(
-        base() + "/devices/" + deviceId() + "/stream", token(),
+        base() + device.path("/stream"), device.token,
         [this](const platform::StreamEvent& event) {
             if (event.type != "notification") return;
             const auto value = JsonValue::parse(event.data);
@@ -209,38 +257,25 @@
 // it shows the error toast and stops.
 void NotificationManager::createNotification(const std::string& text, const std::string& confirmation,
                                              double seconds) {
-    const std::string id = deviceId(), secret = token();
-    if (id.empty() || secret.empty()) {
+    const PushDevice device{deviceId(), token()};
+    if (!device.registered()) {
         gs_.showToast(kNotRegistered);
         return;
     }
     // The device's ids first, as the service has them.
-    platform::HttpRequest ask;
-    ask.url = base() + "/devices/" + id;
-    ask.bearer = secret;
-    http_.send(requests_, std::move(ask), [this, text, confirmation, seconds, id, secret](const platform::HttpResponse& response) {
-        pushUserId = id;
+    http_.send(requests_, requestAs(device, base() + device.path()),
+               [this, text, confirmation, seconds, device](const platform::HttpResponse& response) {
+        // A sign-in may have replaced or forgotten the device meanwhile; its id must not come back.
+        if (PushDevice{deviceId(), token()} == device) pushUserId = device.id;
         if (!response.ok()) {
             gs_.showToast(kNotRegistered);
             return;
         }
-        JsonValue reminder = JsonValue::object();
-        JsonValue contents = JsonValue::object();
-        contents.set("en", text);
-        reminder.set("contents", contents);
-        JsonValue ids = JsonValue::array();
-        ids.push(id);
-        reminder.set("include_player_ids", ids);
         // The clock is read after the device reply has arrived, so the delay counts from then and
         // not from the original call.
-        reminder.set("send_after", deliveryTime(now(), seconds));
-        platform::HttpRequest post;
-        post.method = "POST";
-        post.url = base() + "/notifications";
-        post.body = reminder.dump();
-        post.contentType = kJson;
-        post.bearer = secret;
-        http_.send(requests_, std::move(post), [this, confirmation](const platform::HttpResponse& posted) {
+        const JsonValue reminder = reminderBody(text, device.id, deliveryTime(now(), seconds));
+        http_.send(requests_, postAs(device, base() + "/notifications", reminder),
+                   [this, confirmation](const platform::HttpResponse& posted) {
             if (posted.ok()) gs_.showToast(confirmation);
             else gs_.showToast("Notification failed to post:\n" + failureDetails(posted));
         });
